`app list` without a node shows the known applications with their bits and masks, but nothing about how the network uses them. An operator who plans to retire an application cannot see there how many servers and APs still have it.

Add `app list --count`. It should give the number of servers and of APs for each application, in the table and in JSON. It should also count bits in use that have no name, and nodes without any application. It describes the network, so `--at` must work with it; combined with a node it is refused. Plain `app list` stays unchanged.

Without a node, `List` hands over to `ListNames`, which walks over `names` and writes one entry per name: a bit, a mask and the name. These values come from the configured names alone, and no server or AP is looked at. The listing therefore answers which applications exist, but not whether anything in the network has them.

The same form of the command is refused when `ShowsChosen` holds, through `CommandLine::RefuseAt("app list")`. That is sensible for a listing of names, because it has no state of the network to choose. Counts are different: they depend on the revision, and comparing today's numbers with earlier ones is an obvious use. So the count has to branch off before that refusal, while plain `app list` keeps it.

I add a flag `--count` to `app list` rather than a new subcommand. The answer is the same list with two more columns, and a user who looks for it probably starts at `app list`. I also do not want to add the columns to the plain listing. That would change a table and a document that scripts may read, and it would make a command that only needs the names read every node.

The counting is one pass over `session.Shown().ServersAndAps()`. `Shown` gives the network that the session shows, and its contract covers both the database and a network set before, so the counts follow the chosen revision without extra work. `OnlyRead` is already called at the top of `List`, ahead of both forms, so the new branch is covered by it as well.

For each node I test all 32 bits of `flags`, which is a `std::uint32_t`, and raise a server or an AP counter per bit. `Object::IsServer` decides which of the two, and since `ServersAndAps` holds only these two kinds, everything else is an AP. A node with three applications adds to three rows, so the columns do not sum to the number of nodes. That is right for a question asked per application.

A node can also have a bit for which there is no name, because masks are accepted as plain numbers. If I walked only over `names`, such a bit would be left out without a word, and the operator would believe the table to be complete. So the loop runs over all 32 bits and skips an unnamed one only when its count is zero. Its name cell is empty in the table, and `name` is null in JSON, which no real name can be mistaken for.

A named application that no node has keeps its row with two zeros. That zero is the very answer for somebody who wants to retire an application, and dropping the row would force the reader to compare with the plain list.

Nodes whose `flags` are zero appear in no row at all, so they need a place of their own. In JSON they go into a member `none` with `servers` and `aps`, always present so that a reader need not test for it. In text they become a sentence behind the table, and only when there is at least one such node. `Say` is right for it, because it carries words rather than results and is silent with `--quiet`.

Take three names A, B and C, a server with flags 0x3, an AP with flags 0x20001 and an AP with flags 0. Today `app list` prints the rows 0, 0x1, A and 1, 0x2, B and 2, 0x4, C, and none of the three nodes has any influence on them. With `--count` the A row ends in 1 and 1, the B row in 1 and 0, and the C row in 0 and 0. A fourth row has bit 17, mask 0x20000, an empty name, 0 servers and 1 AP. The sentence behind the table probably reads "0 servers and 1 AP have no applications.", since `CountOf` chooses the singular and plural words.

In JSON the same network gives four objects under `applications`. The last one has number 18, mask 131072, a null name, `servers` 0 and `aps` 1, and the member `none` holds 0 and 1. The number is one more than the bit, as `ListNames` already does it. This offset is easy to get wrong in a second copy, so I move the shared part of an entry into two small functions, `BitJson` and `BitRow`, which both listings call. The values, keys and order that `ListNames` produces stay as they are.

A node together with `--count` has no sensible meaning: one node either has an application or lacks it. I let the parser refuse the pair with `excludes` on the positional option, so that the flag is never ignored in silence. Inside `List` the count then needs to be considered only where `arguments.node` is empty.

One detail concerns order. `ListCounts` counts first and fetches the names afterwards. The first call of `Shown` may open the database, and I do not want to hold a reference into the session's `Applications` across that. Whether opening ever replaces that object would still have to be checked, but with this order it does not matter.

The cost is 32 bit tests per node, which is small beside reading the nodes, so I see no reason for anything cleverer. The examples in the help get a line `app list --count`, since the option is otherwise easy to overlook. The comment in `List` on the refused form also has to say why the counts are exempt from it.

A test should use a network like the one above and pin down the four entries, the null name, the zero counts of C and the member `none`. It should check that the sentence is absent when every node has an application. Further cases are `--at` with `--count` giving the counts of the older revision, `--at` without it still being refused, and a node with `--count` being refused. Finally, plain `app list` should be compared in both formats, so that the shared helpers are proven to leave it alone.

@@ -1,4 +1,5 @@
 // app list, set, nodes
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -25,10 +26,80 @@
   bool none = false;
   bool any = false;
   bool all = false;
+  // Of list: how many servers and APs have each application.
+  bool count = false;
   // -1 means --settings was not given. The option is limited to 0..255, so the cast in Set keeps
   // the value.
   int settings = -1;
 };
+
+struct NodeCount {
+  std::size_t servers = 0;
+  std::size_t aps = 0;
+
+  void Add(const Object& node) { ++(node.IsServer() ? servers : aps); }
+  bool IsZero() const { return servers == 0 && aps == 0; }
+};
+
+struct NodeCounts {
+  std::array<NodeCount, 32> of_bits;  // one for each bit of the flags
+  NodeCount of_none;                  // nodes without any application
+};
+
+// A node counts at every bit that it has.
+NodeCounts CountNodes(Session& session) {
+  NodeCounts counts;
+  for (const Object& node : session.Shown().ServersAndAps()) {
+    if (node.flags == 0) counts.of_none.Add(node);
+    for (std::size_t bit = 0; bit < counts.of_bits.size(); ++bit) {
+      if ((node.flags & (1U << bit)) != 0) counts.of_bits[bit].Add(node);
+    }
+  }
+  return counts;
+}
+
+// What every listing of the applications tells of a bit, as JSON and as cells of a table.
+Json BitJson(std::size_t bit, const Json& name) {
+  return {{"number", bit + 1}, {"mask", 1U << bit}, {"name", name}};
+}
+
+std::vector<std::string> BitRow(std::size_t bit, const std::string& name) {
+  return {std::to_string(bit), fmt::format("0x{:X}", 1U << bit), name};
+}
+
+int ListCounts(Session& session) {
+  const NodeCounts counts = CountNodes(session);
+  const std::vector<std::string>& names = session.Apps().Names();
+  Output& out = session.Out();
+  Json all = Json::array();
+  Table table = {{"BIT", "MASK", "NAME", "SERVERS", "APS"}};
+  // A named bit is listed even when no node has it; one without a name only when some node does.
+  for (std::size_t bit = 0; bit < counts.of_bits.size(); ++bit) {
+    const NodeCount& count = counts.of_bits[bit];
+    const bool is_named = bit < names.size();
+    if (!is_named && count.IsZero()) continue;
+    Json json = BitJson(bit, is_named ? Json(names[bit]) : Json());
+    json["servers"] = count.servers;
+    json["aps"] = count.aps;
+    all.push_back(std::move(json));
+    std::vector<std::string> row = BitRow(bit, is_named ? names[bit] : std::string());
+    row.push_back(std::to_string(count.servers));
+    row.push_back(std::to_string(count.aps));
+    table.push_back(std::move(row));
+  }
+  const NodeCount& none = counts.of_none;
+  if (out.IsJson()) {
+    out.Document({{"applications", std::move(all)},
+                  {"none", {{"servers", none.servers}, {"aps", none.aps}}}});
+    return kExitDone;
+  }
+  out.PrintTable(table);
+  if (!none.IsZero()) {
+    out.Say(fmt::format("{} and {} have no applications.", CountOf(none.servers, Kind::kServer),
+                        CountOf(none.aps, Kind::kAp)));
+  }
+  return kExitDone;
+}
 
 int ListNames(Session& session) {
   const std::vector<std::string>& names = session.Apps().Names();
@@ -38,8 +109,8 @@
   // The table counts bits from 0 and the JSON number counts from 1. The third name shows BIT 2 and
   // MASK 0x4 in the table, and number 3 with mask 4 in JSON.
   for (std::size_t bit = 0; bit < names.size(); ++bit) {
-    all.push_back({{"number", bit + 1}, {"mask", 1U << bit}, {"name", names[bit]}});
-    table.push_back({std::to_string(bit), fmt::format("0x{:X}", 1U << bit), names[bit]});
+    all.push_back(BitJson(bit, names[bit]));
+    table.push_back(BitRow(bit, names[bit]));
   }
   if (out.IsJson()) {
     out.Document({{"applications", std::move(all)}});
@@ -52,8 +123,9 @@
 int List(Session& session, const Arguments& arguments) {
   session.OnlyRead();
   // Without a node the command lists the known names instead; when ShowsChosen holds, that form is
-  // refused.
+  // refused. With --count it is not: the counts are those of the network that is shown.
   if (arguments.node.empty()) {
+    if (arguments.count) return ListCounts(session);
     if (session.ShowsChosen()) CommandLine::RefuseAt("app list");
     return ListNames(session);
   }
@@ -135,8 +207,12 @@
 
   CLI::App& list = line.AddCommand(
       group, "list", "List all applications with their bits, or those of one server or AP",
-      "app list\napp list Center", arguments, List);
-  list.add_option("NODE", arguments->node, "The server or AP: its name or id:NUMBER");
+      "app list\napp list --count\napp list Center", arguments, List);
+  CLI::Option* node =
+      list.add_option("NODE", arguments->node, "The server or AP: its name or id:NUMBER");
+  // The counts are of the whole network, so --count cannot be combined with a node.
+  list.add_flag("--count", arguments->count, "Tell how many servers and APs have each of them")
+      ->excludes(node);
 
   CLI::App& set = line.AddCommand(
       group, "set", "Give a server or AP exactly these applications, or change single ones",
